The removal tests expect registry items for Version-0 to Version-3 whatever version a driver was installed as, but the fixture's way of installing a driver always leaves it at version 3. The claim about older versions is therefore untested. The expected items are also compared only as literal text, not with the key under which the simulated spooler records the driver. I want tests to be able to install older driver versions, and coverage on Windows NT and Windows 9x that removal queues the recorded key. Otherwise an older driver could leave its key behind unnoticed.

The comment in `NtKeys` makes a promise: all four items, Version-0 to Version-3, are expected whatever version the driver was installed as. The fixture cannot put that promise to the test. `Driver` takes a name and an environment and calls `vsim::AddDriver` with the driver path as its last argument. The builder's version parameter then takes its default, which is 3. A driver installed through this helper is a version 3 driver, also in the "Windows 4.0" environment.

The version matters because of where the spooler keeps its records. On Windows NT the simulated spooler writes a driver's key under `Drivers\Version-<n>\<driver>`, with the real version in the path. On Windows 9x there is no version level. An older driver on NT therefore has its key in a different place from the drivers that the helper makes today. That place is the one that removal has to clean up.

There is a second, quieter gap. `Keys` returns the plan's queued items joined as text, and the expected side is text spelled out by hand. Such a comparison pins the format well, but nothing connects it to the key that the machine holds. If the literal and the queued item shared a mistake in the path, both would agree and the real key would stay. The simulation offers `vsim::DriverKeyPath`, which gives the recorded path for a machine, an environment, a name and a version, so the connection is cheap to make.

I give `Driver` a third parameter, `version`, with the default 3. Existing calls with one or two arguments keep compiling and install exactly what they install now. The empty texts passed for the data file and the configuration file are the builder's own defaults, so the version is the only thing that can differ. The helper's comment says that tests tell drivers apart by name and environment alone. That stops being true, so the comment has to name the version as well.

A separate helper for old drivers would also work, but it would repeat the environment handling and the shared driver path for the sake of one number. Changing the version on the record that `FindDriver` returns would be worse. The builder keeps the registry traces in step when it makes the driver, and a number changed afterwards would leave the key under `Version-3`. Passing the version to the builder keeps the record and the key consistent.

Two small helpers serve the comparison with the registry. `RecordedKey` asks the simulation for the path. `KeysName` tells whether a queued item names that path. It drops the root, because a queued item writes the root as a separate `HKLM` field, and it puts quotation marks around the rest. The closing quotation mark is important: without it, a key for "Office Laser 50" would satisfy a search for "Office Laser 5". The opening one ensures that the path begins where the item's key field begins.

`KeysName` ignores letter case, through `ContainsNoCase`. The Windows 9x item is spelled with "System" and "control", while the spooler's documented path has "SYSTEM" and "Control". Registry key names do not depend on case, so the two name the same key. This does not relax the spelling check, because the new test also compares the whole text with `NtKeys` or `Win9xKey`, where case counts.

The new test is a table of version presets, each with the environment of the call and a list of driver versions. It covers "NT4" with versions 0 to 2, "2000" with 2 and 3, "10" with 0 to 3 in its own environment and with 2 and 3 in "Windows NT x86", and "98" with 0. Each version gets a fresh machine through `Use`, so a key queued for one version cannot satisfy the check for the next. The plan names the driver directly, which keeps printers out of the question.

Take "Office Laser 5" on the "10" preset. With the present helper it can only be recorded under `Environments\Windows x64\Drivers\Version-3\Office Laser 5`. With version 2 passed, the recorded key ends in `Version-2\Office Laser 5`. The expected list is the same four items in both cases, and the third of them names that key, so `KeysName` is true. If removal skipped a version 2 driver, the check that the driver is gone would fail. If removal queued only the Version-3 item for it, both key checks would fail.

On "98" the driver with version 0 is recorded as `Environments\Windows 4.0\Drivers\Office Laser 5`, with no version in the path. The expected list is the single item from `Win9xKey`. I leave out a recorded-key check for the "Windows 4.0" environment on an NT machine. Whether the simulation gives that path a version level still has to be checked, and the text comparison in the three-call test covers the queued items there anyway.

Before the removal, the new test asserts that the recorded key exists in the machine's registry. Without that assertion, a wrong path from my own helper could make the later failure look like a fault of the removal. It has to be an `ASSERT`, because the rest of the pass means nothing if the precondition is false. I make no claim about whether the key is still there afterwards, since the queued items are meant for a later registry step and the spooler call may take the key with it.

The test with the three environment calls gains from the same option. It installs one name in three environments, and there the versions can now differ: 3 for "Windows x64", 2 for "Windows NT x86" and 0 for "Windows 4.0". Its checks stay as they are, so it still expects four items for each call, in call order. It then also shows that the version in one environment does not influence what is queued for another. Nothing outside the tests has to change, and the introductory comment needs only a few words about the driver's version.

@@ -1,6 +1,7 @@
 // Driver removal on the simulated machine: which drivers are candidates (the plan's
 // list, the printers chosen for removal, the PSCRIPT rule), the registry keys queued
-// per platform and environment, the OEM INF file found by model variant and
+// per platform and environment, whatever version the driver has, the OEM INF file found
+// by model variant and
 // uninstalled, the drivers the spooler keeps with everything they need, and the OEM
 // directories handed to the file step.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 std::string NtKeys(const std::string& environment, const std::string& driver) {
     // Builds four items, Version-0 to Version-3, joined by "|". For "Windows x64" and "A" the text
     // runs from ...\Windows x64\Drivers\Version-0\A to ...\Version-3\A. All four are expected
-    // whatever version the driver was installed as.
+    // whatever version the driver was installed as; RecordedKey of the fixture gives the one key
+    // that the spooler really made.
     std::string items;
     for (int version = 0; version <= 3; ++version) {
         // The bar goes before each item but the first, so the text equals what Join makes of the
@@ -101,11 +103,12 @@
         return environment.empty() ? vsim::NativeEnvironment(M()) : environment;
     }
 
-    // A driver installed in an environment ("": the machine's own).
-    void Driver(const std::string& name, const std::string& environment = "") {
-        // All drivers get the same driver file; the tests here tell them apart by name and
-        // environment alone.
-        vsim::AddDriver(M(), Env(environment), name, fixtures::kDriverPath);
+    // A driver installed in an environment ("": the machine's own) as a driver version, which on
+    // Windows NT decides the registry key the spooler records it under.
+    void Driver(const std::string& name, const std::string& environment = "", uint32_t version = 3) {
+        // All drivers get the same driver file; the tests here tell them apart by name,
+        // environment and version alone.
+        vsim::AddDriver(M(), Env(environment), name, fixtures::kDriverPath, "", "", version);
     }
     // Asks the spooler's state, not the plan, so it shows whether the deletion really took place.
     bool Installed(const std::string& name, const std::string& environment = "") {
@@ -134,6 +137,18 @@
     std::string InfPath(const std::string& name) { return M().system.windowsDir + "\\inf\\" + name; }
     bool InfExists(const std::string& name) { return M().files.Exists(InfPath(name)); }
     std::string Keys() const { return Join(db_->plan.RegistryKeys); }
+    // The key under which the simulated spooler records a driver, as a path for M().registry.
+    std::string RecordedKey(const std::string& name, const std::string& environment, uint32_t version) {
+        return vsim::DriverKeyPath(M(), Env(environment), name, version);
+    }
+    // Whether a queued item names the key at a registry path. The root is left out, because an item
+    // holds it in a field of its own. The quotation marks make the whole key count, so a longer
+    // driver name does not pass for a shorter one. Letter case does not matter to the registry, and
+    // the Windows 9x item is spelled differently from the spooler's path.
+    bool KeysName(const std::string& keyPath) const {
+        const std::string quoted = "\"" + keyPath.substr(keyPath.find('\\') + 1) + "\"";
+        return ContainsNoCase(Keys().c_str(), quoted.c_str());
+    }
     std::string UninstalledInfs() {
         // Lists the uninstall calls in order and marks those that failed. A second request for the
         // same file would show up as a second entry, which a check of the file alone would miss.
@@ -288,7 +303,11 @@
 TEST_F(DriverRemoval, TheThreeEnvironmentCallsOn64BitWindows) {
     // One name, three environments: each call may delete only the entry of its own environment, so
     // the driver has to be installed three times.
-    for (const std::string& env : {kX64, kX86, k9x}) Driver(kOfficeLaser5, env);
+    // The versions differ as well: what one environment holds must not change the items queued for
+    // another.
+    Driver(kOfficeLaser5, kX64, 3);
+    Driver(kOfficeLaser5, kX86, 2);
+    Driver(kOfficeLaser5, k9x, 0);
     // Neither the plan nor a printer names this one. It shows that the x86 call picks by name and
     // does not clear out the environment.
     Driver("Velmora Laser 7", kX86);
@@ -307,6 +326,41 @@
     // to uninstall.
     EXPECT_EQ("oem5.inf", UninstalledInfs());
     EXPECT_FALSE(InfExists("oem5.inf"));
+}
+
+// The literal items of the other tests, held against the key the spooler really made: a
+// driver of an older version must not leave its key behind.
+TEST_F(DriverRemoval, TheQueuedKeysNameTheRecordedKeyWhateverTheDriverVersion) {
+    struct Case {
+        const char* preset;
+        const char* environment;         // of the call
+        std::string installedIn;         // where the driver is
+        std::vector<uint32_t> versions;  // each on a machine of its own
+        std::string keys;                // the same for all of these versions
+    } cases[] = {
+        {"NT4", nullptr, kX86, {0, 1, 2}, NtKeys(kX86, kOfficeLaser5)},
+        {"2000", nullptr, kX86, {2, 3}, NtKeys(kX86, kOfficeLaser5)},
+        {"10", nullptr, kX64, {0, 1, 2, 3}, NtKeys(kX64, kOfficeLaser5)},
+        {"10", "Windows NT x86", kX86, {2, 3}, NtKeys(kX86, kOfficeLaser5)},
+        {"98", nullptr, k9x, {0}, Win9xKey(kOfficeLaser5)},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t version : c.versions) {
+            SCOPED_TRACE(std::string(c.preset) + " " + c.installedIn + " version " + std::to_string(version));
+            Use(c.preset);
+            Driver(kOfficeLaser5, c.installedIn, version);
+            db_->plan.Drivers.PushBack(kOfficeLaser5);
+            // Without the key on the machine the check of the queued items would prove nothing.
+            const std::string recorded = RecordedKey(kOfficeLaser5, c.installedIn, version);
+            ASSERT_TRUE(M().registry.Exists(recorded)) << recorded;
+
+            RemoveDrivers(ctx_, c.environment);
+
+            EXPECT_FALSE(Installed(kOfficeLaser5, c.installedIn));
+            EXPECT_TRUE(KeysName(recorded)) << recorded;
+            EXPECT_EQ(c.keys, Keys());
+        }
+    }
 }
 
 // On 32-bit NT the local default is "Windows NT x86": the second call finds the driver
